spy_screenshots always makes its whole set of pictures. Refreshing just the about box or the README's picture means sitting through every page, and a node that is not the first of its kind cannot be pictured at all.

Let optional picture names follow OUTPUT_DIRECTORY. A name is the file name without "orvanespy-" and ".png": main, about, or the name of any tree node that has a page. With names given, make only those pictures. If a name matches no picture, say so, print the available names and exit with 1. Without names, the same pictures are made as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to say which pictures are wanted. From there everything runs in sequence: a picture for each kind of page, then the main picture with the input stream chosen, then the about box.

That sequence costs time by design. Each page waits 150 ms after it is selected, the main picture waits 2200 ms so that the counters are seen moving, and the about box waits 300 ms before it is saved. Someone who has only changed the about box needs the last of these and pays for the others, and also rewrites pictures that had no reason to change.

The second limit is in the page loop. It builds a key from the page's `typeid` name and the item's image, and continues when that key is already in `kinds`. This is a sensible rule for a default set, because many nodes look alike. It also means that a second node of the same kind can never be pictured, however interesting its counters are. A name given by the user should therefore override this rule and not merely filter its result.

For the names I use what the files are already called. Every picture is "orvanespy-" plus a name plus ".png", and for pages the name comes from `ui_testing::screenshotName`. A user who has run the program once has seen most of the names in its output. Passing the tree texts themselves would be the other option, but they contain spaces and capitals that need quoting in a shell, and the main picture and the about box have no tree text of their own.

The choice needs a little state, so I put it in a small class, `PictureChoice`, in the anonymous namespace. It holds the names still to be found and remembers whether any were given. `take` answers whether a picture is to be made. In the usual set the answer is the caller's `usual` argument, which the page loop fills with `firstOfKind`. With names given, the answer is whether the name could be erased from the set. I prefer this to a plain filter function, because the names left over at the end are exactly the ones that matched nothing.

Erasing also settles what happens when two nodes have texts that lead to the same name. Both would write to the same file, so with names given the first node in the tree takes the name and later ones are passed over. I state this in the comment at the top, because the user cannot work it out otherwise. A name typed twice collapses in the `std::set` and makes one picture.

A misspelt name must not pass silently, since a script would then believe that its picture is fresh. `allTaken` reports each leftover name on stderr, and `main` turns that into exit code 1 through `ok`. The node names depend on the device that is connected, so the message also prints the names that were available. `take` sees each candidate anyway, so it records them in `offered_` as it goes.

The main picture needs some care. Its loop looks for the item whose text is "IN Stream 0" and does nothing when there is none. I call `take("main")` only after that item has been found. If someone asks for main and the tree has no such item, the name stays unclaimed and is reported like any other. The `break` stays outside the new condition, so the loop still stops at the first matching item whether or not the picture is wanted.

Two examples show the difference. With the arguments `out about`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines each page's `take` finds nothing to erase and returns false, the main picture is skipped together with its 2200 ms wait, and only orvanespy-about.png is written. With `out in-stream-0 abuot`, the page for "IN Stream 0" is written as orvanespy-in-stream-0.png even if another page of its kind came earlier, then the program reports that no picture is called "abuot", and the result is 1.

With `out` alone, `names_` is empty and `usualSet_` is true. `take` then returns `firstOfKind` for pages and the default `true` for the other two, which are the conditions that apply today. The names are copied into strings before the `Application` is constructed. That matters because it receives `argc` by reference along with `argv`, and Qt may remove the options it recognises from them.

Three places build the same file name and fold the result into `ok`. Since I have to touch each of them, I gather this in one lambda, `save`, which takes the widget and the bare name. The name that the user types, the name passed to `take` and the name in the file then visibly belong together. The about box moves into a block of its own, and its timer callback still captures the dialog by reference safely, because `doModal` runs while the dialog is in scope.

The program is itself a tool for making pictures, so checking it means running it against a driver. Worth pinning down are that a run without names writes the same files as before, that a run with `about` writes one file, that a node which is not the first of its kind can be named, and that an unknown name gives exit code 1 while the other named pictures are still written. The comment at the top has to describe the optional names and the additional reason for exit code 1.

@@ -2,12 +2,15 @@
 // offscreen platform, against the kernel driver of the current system root,
 // with a stream running so that the counters are real.
 //
-//   spy_screenshots OUTPUT_DIRECTORY
+//   spy_screenshots OUTPUT_DIRECTORY [PICTURE...]
 //
 // One picture of each kind of page (the first node of each), the window with
-// an input stream chosen (the README's picture) and the about box. Prints one
-// line per file. Exit code 0, or 1 when the driver could not be reached or a
-// file could not be written.
+// an input stream chosen (the README's picture) and the about box; or only the
+// pictures named, as their files are without "orvanespy-" and ".png": main,
+// about, or the page of any node (in-stream-0), first of its kind or not; of
+// nodes that share a name, the first in the tree. Prints one line per file.
+// Exit code 0, or 1 when the driver could not be reached, a file could not be
+// written or a name matched no picture.
 
 #include <QDialog>
 #include <QPixmap>
@@ -48,19 +51,53 @@
   }
 }
 
+// Which pictures to make: the usual set, or those named on the command line.
+class PictureChoice {
+ public:
+  PictureChoice(char** first, char** last) : names_(first, last), usualSet_(names_.empty()) {}
+
+  // Whether to make the picture `name`, which belongs to the usual set if
+  // `usual`. A name given goes to the first picture that has it.
+  bool take(const std::string& name, bool usual = true) {
+    offered_.insert(name);
+    return usualSet_ ? usual : names_.erase(name) != 0;
+  }
+
+  // Reports the names that no picture took; true when there are none.
+  bool allTaken() const {
+    if (names_.empty()) return true;
+    for (const std::string& name : names_) {
+      std::fprintf(stderr, "spy_screenshots: no picture is called \"%s\"\n", name.c_str());
+    }
+    std::string offered;
+    for (const std::string& name : offered_) offered += " " + name;
+    std::fprintf(stderr, "spy_screenshots: the pictures are:%s\n", offered.c_str());
+    return false;
+  }
+
+ private:
+  std::set<std::string> names_;  // given and not taken yet
+  bool usualSet_;
+  std::set<std::string> offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spy_screenshots OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: spy_screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
     return 2;
   }
+  PictureChoice choice(argv + 2, argv + argc);
   const std::filesystem::path output = argv[1];
   std::filesystem::create_directories(output);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setResources(&spy::resources());
   Application application(argc, argv);
   bool ok = true;
+  const auto save = [&](QWidget* widget, const std::string& name) {
+    ok = ui_testing::saveScreenshot(widget, output / ("orvanespy-" + name + ".png")) && ok;
+  };
   {
     ui_testing::RawAsioStream stream;
     if (const uint32_t status = stream.start(kAsioLink); status != 0) {
@@ -81,13 +118,13 @@
     std::set<std::string> kinds;
     for (const TreeItem item : items) {
       auto* page = reinterpret_cast<FormBase*>(tree.itemData(item));
-      if (page == nullptr || !kinds.insert(typeid(*page).name() + std::to_string(tree.itemImage(item))).second)
-        continue;
+      if (page == nullptr) continue;
+      const bool firstOfKind = kinds.insert(typeid(*page).name() + std::to_string(tree.itemImage(item))).second;
+      const std::string name = ui_testing::screenshotName(tree.itemText(item));
+      if (!choice.take(name, firstOfKind)) continue;
       tree.selectItem(item);
       QTest::qWait(150);
-      ok = ui_testing::saveScreenshot(
-               frame.widget(), output / ("orvanespy-" + ui_testing::screenshotName(tree.itemText(item)) + ".png")) &&
-           ok;
+      save(frame.widget(), name);
     }
     // The window as the README shows it: the input stream's counters, moving,
     // with the tree scrolled back to its top.
@@ -95,18 +132,23 @@
     QTest::qWait(50);
     for (const TreeItem item : items) {
       if (tree.itemText(item) != u"IN Stream 0") continue;
-      tree.selectItem(item);
-      QTest::qWait(2200);
-      ok = ui_testing::saveScreenshot(frame.widget(), output / "orvanespy-main.png") && ok;
+      if (choice.take("main")) {
+        tree.selectItem(item);
+        QTest::qWait(2200);
+        save(frame.widget(), "main");
+      }
       break;
     }
     stream.stop();
-    CAboutDlg about;
-    QTimer::singleShot(300, [&] {
-      ok = ui_testing::saveScreenshot(about.widget(), output / "orvanespy-about.png") && ok;
-      about.endDialog(IDOK);
-    });
-    about.doModal(frame.handle());
+    if (choice.take("about")) {
+      CAboutDlg about;
+      QTimer::singleShot(300, [&] {
+        save(about.widget(), "about");
+        about.endDialog(IDOK);
+      });
+      about.doModal(frame.handle());
+    }
+    ok = choice.allTaken() && ok;
     destroyWindow(frame.handle());
   }
   return ok ? 0 : 1;
